BestBuildUnderOtherSystems takes its expected "is not compatible" log lines from isCompatible, the same method that getBestBuild's choice rests on. If isCompatible wrongly rejects a build that is not the best one, the expected log changes along with the real one and the test still passes. The case about a major version match, for example, does not notice when that match stops working. Each case should state for itself which builds its system rejects, and both the log and isCompatible should be held to that. Please also cover incompatible builds that come after a matching one.

The cases of this test are meant to pin down two things about getBestBuild: which build it returns, and what it writes to the log about the builds it passes over. The first expectation is independent, because every case carries a literal index in best. The second is not. The loop that builds the expected log asks build->isCompatible(system) for every build and pushes an "is not compatible" line whenever the answer is no. The test therefore derives its expectation from the program it is supposed to judge.

This matters because getBestBuild is documented to choose among compatible builds, so it presumably asks the same isCompatible. When that method gives a wrong answer, the real log and the expected log go wrong in the same way and still compare equal. Only the best index can then reveal the mistake, and it does so only when the wrongly judged build affects the choice.

The case "major match, exact version wins" shows the hole well. The system is Debian 12.5, the builds are for 12 and 12.5, and best is 1. Suppose isCompatible stopped accepting the bare major version. The build for 12 would be rejected, the build for 12.5 would still win as the exact match, the log would gain one rejection line, and the present loop would add the same line to expected. The case passes although the major match in its name is broken. With an empty rejected list in the case, expected stays at the header line alone, so the log comparison fails.

The same happens in "the environment must match exactly too". The system is CentOS 7 under qz, and the build at index 0 has no environment. The header of Build says that the environment is no part of compatibility, so this build is compatible and merely loses to the exact match at index 1. If isCompatible began to compare environments, index 0 would be rejected, best would remain 1, and the present expectation would quietly follow. With the rejected list stated as empty, the mistake becomes visible.

So each case gets a rejected field that holds the indexes of the builds that do not fit, in list order. The values follow from the documented rules and from the best indexes already in the table. Where builds differ from the system only in environment, or only by a minor version within one Debian major, the list is empty. In the AlmaLinux 9.3 case, the Debian 12 build and the AlmaLinux 8 build are rejected, which gives 0 and 1. Both Ubuntu builds are rejected on 22.10, and the single Debian 11 build is rejected on Debian 12.

I considered putting a compatible flag into BuildSpec instead. That struct describes the system fields of a build and is what makeBuilds consumes, so an expected result would be out of place in it. A list of indexes sits naturally beside best, which already refers to builds by their index, and it gives the order of the log lines directly. Both depend on the list keeping the order of the specs, so the comment at makeBuilds should mention the rejected builds as well as the best one.

The expected log then takes its rejection lines from c.rejected. I still use printed for the text of each build, since the question here is which builds are reported and not how a build prints itself. The header line of the expected log stays as it is.

Removing isCompatible from the expectation should not mean that the test stops asking it. After the log comparison I collect the indexes that isCompatible rejects and compare them with the same list from the case. This makes a failure easier to read: if both comparisons fail, the compatibility rule is the likely cause, and if only the log differs, the fault is probably in how getBestBuild reports. Doing this after log.lines() has been compared also keeps these direct calls clear of the captured log.

One situation is missing from the table. Where a case has both rejected and fitting builds, the rejected ones come first. A build for the wrong architecture or vendor that follows a match, and carries the exact version and environment, is a good trap for code that looks at exactness before compatibility. The new case uses Debian 12.5 on x86_64 with a fitting build first, then the same version for aarch64, then an Ubuntu build labelled 12.5. The best index is 0 and the rejected indexes are 1 and 2. The header promises the last compatible exact match, so neither later build may replace the first.

The literal lists need little care in C++. An empty pair of braces gives an empty vector, and a single 0 in braces gives a vector with one element of value 0, because the initializer-list constructor is preferred. The indexes are size_t, like the counter that runs up to builds.size(), so the comparison of the two vectors needs no conversion. What remains to keep in mind is that anyone who adds a case has to state its rejected builds by hand, which is exactly the point.

@@ -46,7 +46,8 @@
 }
 
 // Configs are named after each spec's index (b0.inf3, b1.inf3, ...). BestBuildUnderOtherSystems
-// relies on the list keeping this order when it looks up the expected build as begin() + index.
+// relies on the list keeping this order: it looks up the expected builds, the best one and the
+// rejected ones, as begin() + index.
 BuildList makeBuilds(const boost::shared_ptr<Release>& release, const std::vector<BuildSpec>& specs)
 {
     BuildList builds;
@@ -149,42 +150,55 @@
 // Each case runs in its own child on a forced system. The case names state the selection rules:
 // the first compatible build is kept unless an exact version-and-environment match appears, a
 // later exact match replaces an earlier one, Ubuntu needs an exact version, and i386 builds run on
-// i686.
+// i686. Each case also names the builds that do not fit its system, so that a wrong answer of
+// isCompatible cannot shape the expectations.
 TEST(BuildTest, BestBuildUnderOtherSystems)
 {
     struct Case {
         const char* what;
         ForcedSystem system;
         std::vector<BuildSpec> builds;
-        int best;  // index of the expected build; -1: none
+        int best;                      // index of the expected build; -1: none
+        std::vector<size_t> rejected;  // indexes of the builds that do not fit the system, in list order
     };
     const std::vector<Case> cases = {
         {"major match, exact version wins",
          {"Linux", "Debian", "12.5", "x86_64", ""},
          {{"Debian", "12", "x86_64", ""}, {"Debian", "12.5", "x86_64", ""}},
-         1},
+         1,
+         {}},
         {"first compatible stays without an exact match",
          {"Linux", "CentOS", "7", "x86_64", ""},
          {{"CentOS", "7", "x86_64", ""}, {"CentOS", "7", "x86_64", "qz"}},
-         0},
+         0,
+         {}},
         {"the environment must match exactly too",
          {"Linux", "CentOS", "7", "x86_64", "qz"},
          {{"CentOS", "7", "x86_64", ""}, {"CentOS", "7", "x86_64", "qz"}},
-         1},
+         1,
+         {}},
         {"two exact matches: the later wins",
          {"Linux", "Debian", "12.5", "x86_64", ""},
          {{"Debian", "12.5", "x86_64", ""}, {"Debian", "12", "x86_64", ""}, {"Debian", "12.5", "x86_64", ""}},
-         2},
+         2,
+         {}},
         {"incompatible ones are passed over",
          {"Linux", "AlmaLinux", "9.3", "x86_64", ""},
          {{"Debian", "12", "x86_64", ""}, {"AlmaLinux", "8", "x86_64", ""}, {"AlmaLinux", "9", "x86_64", ""}},
-         2},
+         2,
+         {0, 1}},
+        {"incompatible ones never replace a match",
+         {"Linux", "Debian", "12.5", "x86_64", ""},
+         {{"Debian", "12.5", "x86_64", ""}, {"Debian", "12.5", "aarch64", ""}, {"Ubuntu", "12.5", "x86_64", ""}},
+         0,
+         {1, 2}},
         {"Ubuntu versions match only exactly",
          {"Linux", "Ubuntu", "22.10", "x86_64", ""},
          {{"Ubuntu", "22.04", "x86_64", ""}, {"Ubuntu", "22", "x86_64", ""}},
-         -1},
-        {"older x86 builds run on i686", {"Linux", "Debian", "12", "i686", ""}, {{"Debian", "12", "i386", ""}}, 0},
-        {"none compatible", {"Linux", "Debian", "12", "x86_64", ""}, {{"Debian", "11", "x86_64", ""}}, -1},
+         -1,
+         {0, 1}},
+        {"older x86 builds run on i686", {"Linux", "Debian", "12", "i686", ""}, {{"Debian", "12", "i386", ""}}, 0, {}},
+        {"none compatible", {"Linux", "Debian", "12", "x86_64", ""}, {{"Debian", "11", "x86_64", ""}}, -1, {0}},
     };
     for (const Case& c : cases) {
         onSystem(c.system, [&c] {
@@ -207,10 +221,18 @@
             std::vector<std::string> expected = {"DEBUG: BuildList::getBestBuild for '" + c.system.vendor + "' '" +
                                                  c.system.name + "' '" + c.system.version + "' '" + c.system.arch +
                                                  "'" + (c.system.environment.empty() ? "" : " under qz")};
-            for (const boost::shared_ptr<Build>& build : builds)
-                if (!build->isCompatible(system))
-                    expected.push_back("DEBUG: " + printed(build) + " is not compatible");
+            // The rejected builds come from the case and not from isCompatible, which getBestBuild
+            // relies on itself.
+            for (const size_t index : c.rejected)
+                expected.push_back("DEBUG: " + printed(*(builds.begin() + index)) + " is not compatible");
             EXPECT_EQ(log.lines(), expected) << c.what;
+
+            // isCompatible, asked directly, must reject the same builds.
+            std::vector<size_t> rejected;
+            for (size_t i = 0; i < builds.size(); ++i)
+                if (!(*(builds.begin() + i))->isCompatible(system))
+                    rejected.push_back(i);
+            EXPECT_EQ(rejected, c.rejected) << c.what;
         });
     }
 }
